When no notification area is present at start-up, the program waits a fixed ten seconds and then opens a message box. That is too short for a login whose panel starts slowly, and unwanted where the panel is started by hand much later. Let users set the wait in whole seconds, up to an hour, through the environment variable TRAY_HOST_WAIT_SECONDS, with 0 meaning no message. Without a usable value, the ten seconds stay.

ShellIcon adds the icon and then asks trayHostPresent. If no host is there, it arranges trayHostWaitOver through callOnce with kTrayHostWaitMs, which is 10000. The comment on that constant already gives the reason for waiting: at login the panel often starts after the programs it hosts. The number is a guess about someone else's session, though. On a machine where the panel needs 20 seconds, the call comes due at 10 seconds and the user is told about a missing notification area that is merely late. Where the panel is started by hand much later, the call comes due at every login.

Raising the constant would only move the guess, and it would delay the explanation for users who really have no notification area. The right value depends on the session, so the user should be able to give it. The Settings store that Form1 holds is another possible home, but I would have to choose a section and key there and check how the rest of the program treats entries it does not know. An environment variable fits better: it belongs to the login session, it leaves the stored data alone, and the standard library reads it. I count in seconds because nobody needs finer steps here, and convert to milliseconds in one helper beside the default.

The value must be a whole number from 0 to 3600, with nothing before or after it. I use std::from_chars on a uint32_t and require that it consumes the entire string, so an empty value, "-5", "30s" and a number too large for the type all count as not set and give 10000. The limit of 3600 also keeps the multiplication by 1000 well inside uint32_t. With TRAY_HOST_WAIT_SECONDS set to "30", the present code still passes 10000 to callOnce, while the new code passes 30000. With "0", the present code also passes 10000, while the new code makes no call at all.

Zero needs its own branch, because callOnce with 0 milliseconds would open the box almost at once, the opposite of what the user asked for. Skipping the call leaves trayHostWait_ as it is, and the header defines 0 there as no call waiting, so TrayIconDocked should need no change. I keep the trayHostPresent question first, so a start with a host present still arranges nothing and does not even read the variable. The comment above trayHostWaitOver says that the program tells the user why, so it has to mention that the user can turn this off.

A test should use a shell without a host and pin the delay given to callOnce: 10000 with the variable unset, 30000 for "30", 3600000 for "3600", and 10000 again for "3601" and "30s". For "0" it should check that no call is arranged. Each case has to restore the environment afterwards, since the variable is shared by the whole test process. On Windows, it still has to be checked that the build accepts std::getenv without a deprecation warning.

@@ -1,5 +1,8 @@
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "tray/about_text.h"
@@ -7,8 +10,23 @@
 
 namespace {
 constexpr uint32_t kFlags = 7;  // NIF_MESSAGE | NIF_ICON | NIF_TIP
-// At login the panel often starts after the programs it hosts: this is how long it has.
+// At login the panel often starts after the programs it hosts: this is how long it has,
+// unless the user's environment gives another time.
 constexpr uint32_t kTrayHostWaitMs = 10000;
+constexpr const char* kTrayHostWaitVariable = "TRAY_HOST_WAIT_SECONDS";
+constexpr uint32_t kMaxTrayHostWaitSeconds = 3600;
+
+// How long to wait for a tray host; 0 when the user wants no message about a missing one.
+// A value that is not a whole number of seconds from 0 to the maximum counts as not set.
+uint32_t TrayHostWaitMs() {
+  const char* value = std::getenv(kTrayHostWaitVariable);
+  if (!value) return kTrayHostWaitMs;
+  const char* end = value + std::strlen(value);
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kMaxTrayHostWaitSeconds) return kTrayHostWaitMs;
+  return seconds * 1000;
+}
 }  // namespace
 
 void Form1::ShellIcon(const std::string& /*sCaption: the tip never depends on it*/) {
@@ -30,14 +48,15 @@
 
   platform_.shell.notifyIcon(nim::kAdd, TrayIconData);
   // With a host there now nothing waits: a call would only wake the idle program.
-  if (!platform_.shell.trayHostPresent()) {
-    trayHostWait_ = platform_.toolkit.callOnce(kTrayHostWaitMs, [this] { trayHostWaitOver(); });
+  if (platform_.shell.trayHostPresent()) return;
+  if (const uint32_t waitMs = TrayHostWaitMs(); waitMs != 0) {
+    trayHostWait_ = platform_.toolkit.callOnce(waitMs, [this] { trayHostWaitOver(); });
   }
 }
 
 // Where no icon can be seen, the program looks as if it did nothing, and every later start
-// ends quietly because this one runs. It says why, once, and runs on: the icon docks
-// whenever a notification area starts.
+// ends quietly because this one runs. It says why, once, unless the user has turned that
+// off, and runs on: the icon docks whenever a notification area starts.
 void Form1::trayHostWaitOver() {
   trayHostWait_ = 0;
   handle(
